A built-in module, or one entry of it, can be hidden only by code that calls SetBuiltinAbsent, so nobody can run the unmodified program as if the system lacked psapi.dll. Let the environment variable OVLAYER_ABSENT_BUILTINS name what is missing from the start: items separated by semicolons, each a module such as psapi.dll or a single entry such as psapi.dll!EnumProcesses. Module names follow the same rules as in SetBuiltinAbsent, blanks around names do not matter, and incomplete items are ignored. RestoreBuiltins still brings everything back, including what the variable hid. Without the variable nothing changes.

The layer already has the idea of a built-in that is missing. Absent() holds a set of lower-case module keys and "module!entry" keys, and a module or entry whose key is in that set is hidden until RestoreBuiltins clears it. The only thing that fills the set is SetBuiltinAbsent, and the set starts out empty because it is a default-constructed function-local static. Hiding something therefore takes compiled code that makes the call.

That suits unit tests, which already hide psapi.dll and its EnumProcesses entry this way. It does not help someone who wants to start the real program and watch what it does on a system without the module. Today that person has to add a call and rebuild. The missing piece is a way to give the set its first contents from outside the process, and an environment variable is the usual means for that on a POSIX host.

I want the variable to feed the existing set rather than a second one. The look-ups already respect the keys in Absent(), so if the starting contents have the same form, hiding works the same way whether it comes from the variable or from a call. A separate set would need a second check wherever the first is consulted, and RestoreBuiltins would have two things to reset. So the initialiser of the static becomes the place where the variable is read, through std::getenv and a small parser called AbsentKeys.

The form of the key must not drift between the two sources. SetBuiltinAbsent builds it from ModuleKey, then appends "!" and the entry name when the entry is not empty. I move that rule into a helper, AbsentKey, and let both SetBuiltinAbsent and the parser use it. Because Absent() now depends on ModuleKey through the parser, its definition has to come after ModuleKey, within the same unnamed namespace. SetBuiltinAbsent itself still inserts the same key for the same arguments.

For the list I choose semicolons between items and the "!" that the keys already use between module and entry. The comma is the obvious alternative, but the semicolon is the customary list separator on Windows, which this layer imitates. A person typing such a list is likely to put a space after the separator, and an untrimmed " psapi.dll" would produce a key that matches no module. Trimming spaces and tabs around the module name and around the entry name avoids that silent failure.

Take the value "PSAPI; psapi.dll!EnumProcesses". Under the present lines nothing reads it, so the set is empty on first use and nothing is hidden. Under the new lines the first item has no "!", and ModuleKey turns "PSAPI" into "psapi.dll". The second item splits at the "!" and gives "psapi.dll!EnumProcesses". The set starts with those two keys, which are exactly the keys that SetBuiltinAbsent("PSAPI") and SetBuiltinAbsent("psapi.dll", "EnumProcesses") would insert. Entry names keep their letter case, since only the module part goes through ModuleKey.

Incomplete items need a decision. In "!EnumProcesses; psapi.dll!" the first item has no module and the second has a "!" with no entry after it. Passing the second straight to AbsentKey would hide the whole module, because an empty entry means just that, and this is a surprising result for a half-typed name. I skip both, so this value gives an empty set. A doubled or trailing semicolon yields at most an empty item, which is skipped for want of a module name. A name that no built-in has is kept as a harmless key, just as it is when SetBuiltinAbsent receives one.

An unset variable makes std::getenv return a null pointer, and constructing a stream from that would be undefined behaviour. AbsentKeys therefore returns an empty set for a null list before it touches the text. An empty value reaches the loop, but std::getline reads no item from it, so the result is the same. In both cases the set starts empty, as it does now.

The static is initialised once, on the first call to Absent(), and that fixes when the variable counts. Altering the environment later in the process has no effect, which is right for something that describes the system the program starts on. RestoreBuiltins needs no new code: if it happens to be the first caller, Absent() reads the variable and clear() then empties the result, and the variable is not read again afterwards. I considered making it return to the starting list instead, but its present promise is that everything is back, and the tests that call it between cases rely on that. A comment there should state this, because it is easy to expect the other behaviour.

One consequence remains for test runs. If the variable is set in the shell, a test that runs before the first RestoreBuiltins call sees the hidden built-ins. That is what the variable asks for, and with it unset the existing tests see the same empty set as before.

A test of the variable needs a fresh process, since the static may already be initialised in a shared one. It should set the variable before any look-up and pin down four things: a bare "PSAPI" hides the module, an entry item hides that entry while EnumProcessModules still resolves, the incomplete items above hide nothing, and RestoreBuiltins brings back what the variable hid. The calls through SetBuiltinAbsent are already exercised by existing tests, which should pass unchanged and so guard the shared key helper.

@@ -2,21 +2,23 @@
  * Resolves module loads and symbol look-ups for modules built into the layer rather than loaded
  * from disk. A file name becomes a lower-case key, is matched against the module table (psapi
  * only), and the module's own address serves as its HMODULE. A set of absent keys, whole modules
- * or "module!entry", hides a module or single entry until RestoreBuiltins clears it.
+ * or "module!entry", hides a module or single entry until RestoreBuiltins clears it. The set
+ * starts with what the environment variable OVLAYER_ABSENT_BUILTINS lists, so that a whole run can
+ * play a system without those modules or entries.
  */
 #include "platform/posix/processes/builtin_modules.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <set>
+#include <sstream>
 
 namespace ovlayer {
 namespace {
 
-// Keys hidden by SetBuiltinAbsent.
-std::set<std::string>& Absent() {
-    static std::set<std::string> absent;
-    return absent;
-}
+// Lists the built-ins hidden from the start, as "psapi.dll" or "psapi.dll!EnumProcesses", with
+// semicolons between the items.
+const char kAbsentVariable[] = "OVLAYER_ABSENT_BUILTINS";
 
 std::string Lower(std::string text) {
     for (char& c : text) {
@@ -37,6 +39,49 @@
         name.pop_back();
     }
     return name;
+}
+
+// The key that hides a whole module when `entry` is empty, otherwise only that entry of it.
+std::string AbsentKey(const std::string& fileName, const std::string& entry) {
+    const std::string key = ModuleKey(fileName.c_str());
+    return entry.empty() ? key : key + "!" + entry;
+}
+
+// `text` without the spaces and tabs at its ends.
+std::string Trim(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The keys for a list in the form of kAbsentVariable; a null list gives none.
+std::set<std::string> AbsentKeys(const char* list) {
+    std::set<std::string> keys;
+    if (list == nullptr) {
+        return keys;
+    }
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ';')) {
+        const size_t mark = item.find('!');
+        const bool wholeModule = mark == std::string::npos;
+        const std::string fileName = Trim(item.substr(0, mark));
+        const std::string entry = wholeModule ? std::string() : Trim(item.substr(mark + 1));
+        // "psapi.dll!" is incomplete; it must not hide the whole module.
+        if (fileName.empty() || (!wholeModule && entry.empty())) {
+            continue;
+        }
+        keys.insert(AbsentKey(fileName, entry));
+    }
+    return keys;
+}
+
+// Keys hidden by kAbsentVariable, which is read once, on first use, and by SetBuiltinAbsent.
+std::set<std::string>& Absent() {
+    static std::set<std::string> absent = AbsentKeys(std::getenv(kAbsentVariable));
+    return absent;
 }
 
 } // namespace
@@ -92,12 +137,11 @@
 }
 
 void SetBuiltinAbsent(const std::string& fileName, const std::string& entry) {
-    const std::string key = ModuleKey(fileName.c_str());
-    // An empty entry hides the whole module; otherwise only that entry is hidden.
-    Absent().insert(entry.empty() ? key : key + "!" + entry);
+    Absent().insert(AbsentKey(fileName, entry));
 }
 
 void RestoreBuiltins() {
+    // This also drops what kAbsentVariable listed; the variable is not read again.
     Absent().clear();
 }
 
